Quick taps on a joystick's hat get lost. When a player pushes the hat and lets it go between two state reads, GetDeviceState reports it centred both times, although a button tapped just as fast is reported. Menus steered with the hat skip steps.

Hat directions should be reported the way buttons are: a tap shows in one read and its release in a later one. Hat and button changes should keep the order they came in, even if one of them then waits for a later read. Buttons beyond the 128 the state holds must not influence what is read.

The joystick's buttons and hats are treated differently today. Watch passes SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP to mLatch, and ReadJoystick reads each button through mLatch.Read, so a press that ends before the next read still shows. The hats have no such path. ReadJoystick calls SDL_JoystickGetHat and converts whatever it returns at that moment, and the joystick case in Watch ignores SDL_JOYHATMOTION. Anything a hat did and undid between two reads leaves no trace.

Take a hat pushed up and released within one frame. Under the present lines SDL_JoystickGetHat already returns centred when the state is read, so rgdwPOV[0] is 0xFFFFFFFF in that read and in the next. With the hat's directions in the latch, the first read gives 0, which means up, and the second gives 0xFFFFFFFF. A button tapped in the same way already behaves like this, with 0x80 in one read and 0 in a later one.

NPressLatch stores a down or up flag per index, while a hat has nine positions. SDL encodes a hat as four direction bits, up, right, down and left from the lowest bit, and diagonals are two bits together. Each hat therefore fits in four latch entries, and the four hats of the state need sixteen. The latch has 256 entries and the state holds 128 buttons, so the hats can use entries 128 to 143. A small queue of whole hat positions would also work, but it would repeat the ordering and overflow rules that the latch already has.

I also considered a second NPressLatch only for hats. It would keep the hats from ever delaying a button, but it would lose the order between the two. If the player taps down and then presses a button within one frame, separate latches would show both in the same read, and a menu could act on the button before it moved. With one latch, the first read shows down, and the second shows the hat released and the button pressed. The cost is that a button release which follows a hat push in the same gap waits one read, as it already does after another button's press.

Sharing the latch means the button numbers need a limit. Watch currently passes event->jbutton.button on unchecked, and SDL's button number is a byte, so button 128 would land on the first hat's up entry. ReadJoystick stops at 128 buttons, so presses beyond that are never reported anyway; at most they hold back other changes in the latch. Dropping them in the event handler avoids the collision and that side effect. Hats past the fourth are dropped as well, because the state has no place for them.

The order of notes within one hat event matters. BeginRead stops at a release that follows a press in the same read. If the hat goes from up straight to right and the press of right were noted first, one read would show both directions, 4500, and only the next would show 9000. Noting the releases first lets a single read take both changes, and the hat goes from 0 to 9000 directly, which is also what the present code reports for a slow move.

In ReadJoystick, mLatch.BeginRead has to come before the hats are read, since it decides which changes this read shows. It must still run only once per state read, because each call moves the latch on. The current SDL value is still passed to mLatch.Read for each direction, so a hat that was already held when the device was acquired reads correctly without any event. Hats the joystick lacks keep reading 0xFFFFFFFF.

A test should use a joystick with a hat, push it up and centre it between two reads, and expect 0 and then 0xFFFFFFFF. It should also check that a move from up to right reads 9000 at once, that a hat tap followed by a button press shows in that order over two reads, and that a hat held across several reads stays at its angle.

@@ -165,6 +165,11 @@
 // The number of axis fields in kAxisOffsets: four groups of eight. AxisCount clamps to it, so it
 // also bounds every index into mRanges.
 constexpr int kMaxAxes = 32;
+// The buttons and hats the joystick state holds. In a joystick's latch the buttons take the first
+// entries, and each hat takes one for each direction after them: 128 + 4 * 4 = 144 of its 256.
+constexpr int kMaxButtons = 128;
+constexpr int kMaxHats = 4;
+constexpr int kHatDirections = 4; // SDL's hat bits from the lowest: up, right, down, left
 constexpr DWORD kMaxBufferSize = 1024; // changes a keyboard buffers at most
 constexpr DWORD kPeek = 1;             // GetDeviceData's DIGDD_PEEK: read without taking
 // SDL's mouse buttons in the state's order: left, right, middle, then the extra ones.
@@ -580,12 +585,7 @@
             device->WatchKeyboard(*event);
             break;
         case kJoystick:
-            // SDL queues events for every open joystick, so those of others are told apart by
-            // instance id.
-            if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == device->mJoystickId)
-                device->mLatch.Press(event->jbutton.button);
-            else if (event->type == SDL_JOYBUTTONUP && event->jbutton.which == device->mJoystickId)
-                device->mLatch.Release(event->jbutton.button);
+            device->WatchJoystick(*event);
             break;
         }
         // SDL ignores what an event watch returns, so the event stays in the queue in either case.
@@ -619,6 +619,43 @@
             else if (button >= 0)
                 mLatch.Release(uint32_t(button));
         }
+    }
+
+    // Notes button and hat changes in one latch, so that they show in the order they came. SDL
+    // queues events for every open joystick, so those of others are told apart by instance id.
+    void WatchJoystick(const SDL_Event& event)
+    {
+        if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.which == mJoystickId)
+        {
+            // The state has no place for further buttons, and their entries belong to the hats.
+            if (event.jbutton.button >= kMaxButtons)
+                return;
+            if (event.type == SDL_JOYBUTTONDOWN)
+                mLatch.Press(event.jbutton.button);
+            else
+                mLatch.Release(event.jbutton.button);
+        }
+        else if (event.type == SDL_JOYHATMOTION && event.jhat.which == mJoystickId && event.jhat.hat < kMaxHats)
+        {
+            // Releases go first: a read shows no release after a press, so a move from up to right
+            // would otherwise read as the diagonal in between.
+            for (int i = 0; i < kHatDirections; ++i)
+            {
+                if ((event.jhat.value & (1 << i)) == 0)
+                    mLatch.Release(HatEntry(event.jhat.hat, i));
+            }
+            for (int i = 0; i < kHatDirections; ++i)
+            {
+                if ((event.jhat.value & (1 << i)) != 0)
+                    mLatch.Press(HatEntry(event.jhat.hat, i));
+            }
+        }
+    }
+
+    // The latch entry of one direction of a hat.
+    static uint32_t HatEntry(int hat, int direction)
+    {
+        return uint32_t(kMaxButtons + hat * kHatDirections + direction);
     }
 
     // Turns key events into presses and releases for the latch, which GetDeviceState reads, and
@@ -873,12 +910,23 @@
             memcpy(bytes + kAxisOffsets[i], &value, sizeof(value));
         }
         const int hats = SDL_JoystickNumHats(mJoystick);
+        // One round of reads in the latch serves the hats and the buttons.
+        mLatch.BeginRead();
         // Hats the joystick lacks read as centred; the 0 left by the clearing would mean up.
-        for (int i = 0; i < 4; ++i)
-            state.rgdwPOV[i] = i < hats ? PovOfHat(SDL_JoystickGetHat(mJoystick, i)) : 0xFFFFFFFFu;
+        for (int i = 0; i < kMaxHats; ++i)
+        {
+            const int held = i < hats ? SDL_JoystickGetHat(mJoystick, i) : SDL_HAT_CENTERED;
+            int shown = SDL_HAT_CENTERED;
+            for (int direction = 0; i < hats && direction < kHatDirections; ++direction)
+            {
+                const int bit = 1 << direction;
+                if (mLatch.Read(HatEntry(i, direction), (held & bit) != 0))
+                    shown |= bit;
+            }
+            state.rgdwPOV[i] = PovOfHat(Uint8(shown));
+        }
         const int buttons = SDL_JoystickNumButtons(mJoystick);
-        mLatch.BeginRead();
-        for (int i = 0; i < buttons && i < 128; ++i)
+        for (int i = 0; i < buttons && i < kMaxButtons; ++i)
             state.rgbButtons[i] = mLatch.Read(uint32_t(i), SDL_JoystickGetButton(mJoystick, i) != 0) ? 0x80 : 0;
     }
 
@@ -900,7 +948,7 @@
     DIPROPRANGE mRanges[kMaxAxes] = {};
     SDL_JoystickID mJoystickId = -1;
     // Presses between two reads of the state: keys by key code, mouse and
-    // joystick buttons by index.
+    // joystick buttons by index, hat directions by HatEntry.
     NPressLatch mLatch;
     NKeyDownFilter mDownFilter; // by SDL scancode
     NSdlKeyTimes mKeyTimes;     // for mDownFilter
